When ownership is re-verified with column spans, the live bitmap is bottom-up while the rows are walked top-down. Each step therefore moves backwards through memory, a direction the processor may not fetch ahead by itself. Please have the spanned pass request upcoming live rows early, limited to the columns their spans name. Owners, the row range and the returned count must stay exactly as they are.

The loop in reconcile_rows_spanned goes from row f to row l. The live pixels are stored with row last first, so the address of the live row falls by pitch at each step. The present loop clips spans[r] to the width, skips the row if nothing is left, and otherwise goes on to verify it. Nothing in it announces which live row comes next. Hardware prefetchers probably cope badly with this pattern, because each row is read forwards while the rows themselves run backwards. The first touch of each live row then probably waits for memory.

The spans make a good hint possible, because they say which columns of a later row can hold owners. I request the row after next, which leaves two rows of work for the memory to arrive. I do this only when spans are given. Without them the only possible hint is the full width, and verification probably passes over unowned stretches without reading their live bytes, so a full-width request could fetch a lot for nothing. The clipping is now needed for two different rows, so it moves into clip_span, which keeps the same two comparisons. It returns int32_t columns, because width is an int32_t and need not fit the int16_t members of ColumnSpan.

Take width and pitch 1000, rows 0 to 4, and spans[2] equal to {320, 448}. Today nothing is requested while r is 0, and row 2 is first touched when r reaches 2, at live + 2320. With the new lines, r = 0 requests live + 2320 and live + 2384, and then live + 2447, the last column of the span. That last request matters. If live is aligned to 64 bytes, offsets 2320 and 2384 fall in the cache lines starting at 2304 and 2368, while columns 432 to 447 of the row lie in the line starting at 2432. A span that starts in the middle of a cache line can always spill over like this, so prefetch_columns asks for the last column as well.

The request has to come before the test that skips an empty row. If spans[0] is {0, 0}, row 0 is still skipped, but row 2 is requested first. An empty span on the row being requested returns early from prefetch_columns, so no address is formed from it. The condition l - r >= 2 keeps both spans[r + 2] and the live address inside the rows given. With rows 0 to 4 the last request is made at r = 2, for row 4 at live itself, and a range of one or two rows makes none. Builds without SSE2 get only the shared clipping.

A prefetch changes no data, so a test cannot observe the hint directly. It should pin down that the spanned and unspanned calls agree on owners, row range and count when the spans hold every owned pixel. Useful cases are ranges of one, two and three rows, empty spans at the start and two rows ahead, and spans that reach past the width. Whether the hint pays off is a question for the frame kernel benchmark, which already calls reconcile_rows_spanned, and it still has to be measured there.

@@ -283,6 +283,27 @@
     return kept + reconcile_tail(own, ind, row, x, n);
 }
 
+// The columns of one row to re-verify; empty when end <= begin.
+struct Columns {
+    int32_t begin;
+    int32_t end;
+};
+
+// A row's span clipped to the row's width.
+inline Columns clip_span(const ColumnSpan &span, int32_t width) {
+    return Columns{span.begin > 0 ? span.begin : 0, span.end < width ? span.end : width};
+}
+
+#if defined(__SSE2__)
+// Asks for the given columns of a live row ahead of their use.
+inline void prefetch_columns(const uint8_t *row, Columns c) {
+    if (c.end <= c.begin) return;
+    prefetch_row(row + c.begin, c.end - c.begin);
+    // A start inside a cache line can leave the last columns in one line more.
+    _mm_prefetch(reinterpret_cast<const char *>(row + c.end - 1), _MM_HINT_T0);
+}
+#endif
+
 }  // namespace
 
 int32_t wg17_reconcile_rows(uint8_t *owner, const uint8_t *indices, const uint8_t *live,
@@ -301,8 +322,16 @@
     for (int32_t r = f; r <= l; ++r) {
         int32_t begin = 0, end = width;
         if (spans != nullptr) {
-            begin = spans[r].begin > 0 ? spans[r].begin : 0;
-            end = spans[r].end < width ? spans[r].end : width;
+#if defined(__SSE2__)
+            // The live rows run backwards through memory: ask for the row after next, even
+            // when this one turns out to be empty.
+            if (l - r >= 2)
+                prefetch_columns(live + size_t(l - r - 2) * size_t(pitch),
+                                 clip_span(spans[r + 2], width));
+#endif
+            const Columns columns = clip_span(spans[r], width);
+            begin = columns.begin;
+            end = columns.end;
             if (end <= begin) continue;
         }
         const size_t at = size_t(r) * size_t(width) + size_t(begin);
